The board sink adapter's tests leave several of its calls and options unchecked. If removing a notice, showing the caption or the national count, announcing the scrolling toggle, composing a second list with marks it was given, or running without a settings store broke, the suite would still pass. Please cover these cases, including their order relative to row writes where that matters, and check that a changed font setting affects later rows but not earlier ones. The tests that drive a real feed also each build the same fakes; they should share one set. Existing checks must stay as strict as they are.

BoardSinkAdapter sits between the feed's worker runs and the board widget: each sink call is queued and then applied on the UI thread in the order it was made. That ordering is the reason the class exists, so a sink call without a test is a place where the order, the thread or the effect itself can break unnoticed. The calls I want to pin down are RemoveRowsOf, ShowCaption, ShowNationalCount and ScrollingChanged, and beside them the marks option and the null settings store of the Context.

The fixture stands in the way first. SetUp builds the Context inline, fills in settings, displayFlags, userId and caption, and hands it to the one adapter. A test that needs a second adapter differing in one field has to write all of that again. I move the construction into FullContext, which SetUp calls too, so a test can take the usual context and change just the field it is about. The fixture's own adapter gets the same four values as before.

The second obstacle is the feed. Three tests declare their own ScriptedTransport, FakeClock, FakeSession and RecordingPeers and then spell out the same six dependencies, and the marks case would make a fourth copy. I put the four fakes into the fixture and add FeedDeps, which takes the runner. The runner stays with each test because it really differs: two tests use InlineRunner and the reload test uses ThreadTaskRunner. The request paths kTop, kPage and kNew become static constants of the fixture, since two tests repeat kTop and kNew word for word.

Lifetimes need a thought here. The feed must not outlive what it refers to, and its destructor stops the clock and drains the runner. In every test the feed is still a local declared after its runner, so it goes first, then the runner, and the fixture members follow later. FakeClock never resets its stop flag, but GoogleTest builds a new fixture for each test, so no stopped clock carries over.

For removal I want a case in which order matters as well as effect. The worker resets the board to 6 rows, writes 100, 99, 98 and 99 into rows 0 to 3, removes 99, and then writes 97 into row 2. Applied in order, the removal leaves 4 rows reading 100, 98 and two placeholders, and 97 lands in the first of those, so the ids read 100, 98, 97 and empty. If the write to row 2 went ahead of the removal, it would overwrite 98 and the board would read 100, 97 and two empty rows. A removal that stopped at the first match would leave 5 rows.

The same test then removes "9" and "55". Neither is the id of a notice on the board, although "9" is the beginning of two of them. The ids must not change, which guards against matching by prefix. I compare the whole id column through a small Ids helper, because one comparison then shows the row count, the order and the placeholder together.

For the caption and the national count I avoid writing the labels' wording into this test, because the words belong to the widget. Instead I tell a second BoardWidget the same things directly and compare the texts. The worker sends ShowCaption(3) and then ShowCaption(8), and national counts 12 and then 4321, so a board showing the earlier value fails. Between join and Settle the board must still differ from the reference, which shows that a worker's call waits for the UI thread.

The scrolling toggle comes out as the ScrollingToggled signal. A plain connection to an object on the UI thread would be delivered queued if the signal were emitted from a worker, and a check inside the slot would then pass even though the emission was on the wrong thread. I therefore connect with Qt::DirectConnection and ask OnUiThread in the slot. The slot also notes the row count: with resets to 2 and 5 around an off and an on, it must hear "off rows 2" and then "on rows 5".

The marks case rests on the documented rule that the attached feed's marks are used when Context::marks is null. To show that given marks win, both sources have to be present and disagree. The feed marks 301 as dealt, while the given marks hold 300 as dealt and 302 as deleted. After a recompose, row 0 must start with the dealt prefix, row 1 must not, and row 2 must read as deleted. If the adapter took the feed's marks instead, row 1 would be the dealt one and all three checks would fail.

I recompose the rows explicitly there instead of relying on the write alone. The existing recompose test already establishes that path and its exact texts, so the new case depends on the choice of marks and on nothing newly assumed about what a write composes. The second adapter is detached before the feed goes out of scope, as the other tests do.

For the missing store I use a contrast as well. The store says font size 30 and switches Sound2 on; the fixture's adapter reads it, and a second adapter has a null settings pointer. The first row written by the fixture's adapter has 30 pixels, while the other row has the size that ReadRowLookSettings gives for a null store. Both adapters are asked for an alert, and the shared player must hold CAR alone, which is the sound sent through the adapter that has a store.

The look is read once per drained batch and then stays with the row. A test that writes its settings once cannot tell a look that is read again from one cached for good. So I write row 0 at size 20, let the queue drain, save size 24 and another colour, and write row 1. The expected sizes are 20 and 24 with their two colours. A look kept from the first batch would give 20 twice, and one that restyled old rows would give 24 twice.

I considered driving these cases through the real feed, for example by removing a collected notice with the feed's own command. That would need a loaded collection list and scripted replies, and a failure could then lie in the feed as easily as in the adapter. Direct sink calls keep the blame in one place, and the two tests that do run whole feed scenarios continue to cover the combination.

Nothing in the existing cases is loosened. The recompose, reading-position and reload tests change just in where their fakes and paths come from, and their scripted replies are the same. The new cases wait with Settle as the others do, so they rest on the same assumption that one short wait drains the queue. No production code has to change for any of this.

@@ -51,22 +51,47 @@
         ASSERT_FALSE(dir.Path().empty());
         settings = std::make_unique<SettingsStore>(dir.File("Cfg.dat"));
         board.resize(900, 600);
+        adapter = std::make_unique<BoardSinkAdapter>(board, player, FullContext());
+    }
+    // What the window gives the board's adapter; a test with an adapter of its own changes
+    // the field it is about.
+    BoardSinkAdapter::Context FullContext() {
         BoardSinkAdapter::Context context;
         context.settings = settings.get();
         context.displayFlags = [this] { return flags; };
         context.userId = [] { return kUserId; };
         context.caption = [](int inType) { return QStringLiteral("caption %1").arg(inType); };
-        adapter = std::make_unique<BoardSinkAdapter>(board, player, context);
+        return context;
     }
     // Lets the queued calls reach the board.
     void Settle() { QTest::qWait(5); }
     QString Display(int row) { return board.Model().DisplayText(row); }
+    // The InfoID of every row of the board; empty for a placeholder.
+    std::vector<QString> Ids() {
+        std::vector<QString> ids;
+        for (int r = 0; r < board.RowCount(); ++r) {
+            ids.push_back(board.Model().Cell(r, kColInfoId));
+        }
+        return ids;
+    }
+    // A feed that fills the board through the adapter; its runs go to the test's runner.
+    BoardFeed::Deps FeedDeps(TaskRunner& runner) {
+        return {transport, clock, *adapter, session, runner, peers};
+    }
 
     test::TempDir dir;
     std::unique_ptr<SettingsStore> settings;
     DisplayFlags flags;
     BoardWidget board;
     RecordingPlayer player;
+    // The world of a test's feed, and the requests its transport answers.
+    static constexpr const char* kTop = "/vexor/client/GetInfo.asp?action=GetTopDatas";
+    static constexpr const char* kPage = "/vexor/client/GetInfo.asp?action=GetCurDatas";
+    static constexpr const char* kNew = "/vexor/client/GetInfo.asp?action=GetNewDatas";
+    ScriptedTransport transport;
+    FakeClock clock;
+    FakeSession session;
+    RecordingPeers peers;
     std::unique_ptr<BoardSinkAdapter> adapter;
 };
 
@@ -106,14 +131,32 @@
     EXPECT_EQ(board.RowHeight(5), kEmptyRowHeight);
 }
 
+// The look is read again for each batch of writes and stays with the rows it was given to: a
+// setting saved between two batches changes the later rows only.
+TEST_F(BoardSinkAdapterTest, ASavedSettingChangesOnlyTheRowsWrittenAfterIt) {
+    settings->WriteSetting(settings::kFontSize, "20");
+    settings->WriteSetting(settings::kFontColor, std::to_string(settings::Rgb(200, 10, 0)));
+    adapter->ResetRows(3);
+    adapter->WriteRow(0, Notice("100"));
+    Settle();
+
+    settings->WriteSetting(settings::kFontSize, "24");
+    settings->WriteSetting(settings::kFontColor, std::to_string(settings::Rgb(0, 20, 150)));
+    adapter->WriteRow(1, Notice("99"));
+    Settle();
+
+    const RowLook earlier = board.Model().Look(0);
+    const RowLook later = board.Model().Look(1);
+    EXPECT_EQ(earlier.font.pixelSize(), 20);
+    EXPECT_EQ(earlier.textColour, qRgb(200, 10, 0));
+    EXPECT_EQ(later.font.pixelSize(), 24);
+    EXPECT_EQ(later.textColour, qRgb(0, 20, 150));
+}
+
 TEST_F(BoardSinkAdapterTest, RecomposeFollowsMarksAndSwitchesAndSkipsPlaceholders) {
     // A feed only for its mark lists.
-    ScriptedTransport transport;
-    FakeClock clock;
-    FakeSession session;
     InlineRunner runner;
-    RecordingPeers peers;
-    BoardFeed feed({transport, clock, *adapter, session, runner, peers});
+    BoardFeed feed(FeedDeps(runner));
     adapter->AttachFeed(&feed);
 
     adapter->ResetRows(5);
@@ -140,6 +183,30 @@
     EXPECT_FALSE(board.Model().IsFilled(4));
 }
 
+// Every row of a removed notice leaves the board and the rows below close up; a write queued
+// after the removal lands in the rows as they are then.
+TEST_F(BoardSinkAdapterTest, RemovedNoticesLeaveInOrderWithTheWrites) {
+    std::thread run([&] {
+        adapter->ResetRows(6);
+        adapter->WriteRow(0, Notice("100"));
+        adapter->WriteRow(1, Notice("99"));
+        adapter->WriteRow(2, Notice("98"));
+        adapter->WriteRow(3, Notice("99"));
+        adapter->RemoveRowsOf("99");
+        adapter->WriteRow(2, Notice("97"));
+    });
+    run.join();
+    Settle();
+    const std::vector<QString> left{u"100"_s, u"98"_s, u"97"_s, QString()};
+    EXPECT_EQ(Ids(), left);
+    EXPECT_EQ(board.Model().FilledCount(), 3);
+
+    adapter->RemoveRowsOf("9");  // only the beginning of two ids
+    adapter->RemoveRowsOf("55");
+    Settle();
+    EXPECT_EQ(Ids(), left);
+}
+
 TEST_F(BoardSinkAdapterTest, AlertSoundsOnlyWithSound2On) {
     adapter->PlayAlert(AlertSound::Stock);
     settings->WriteSetting(settings::kSound2, "1");
@@ -150,6 +217,29 @@
     });
     run.join();
     EXPECT_EQ(player.played, (std::vector<QString>{u"STOCK"_s, u"CAR"_s}));
+}
+
+// An adapter without a settings store writes its rows in the default look and stays silent,
+// whatever the store of another adapter says.
+TEST_F(BoardSinkAdapterTest, WithoutAStoreRowsLookDefaultAndNothingSounds) {
+    settings->WriteSetting(settings::kFontSize, "30");
+    settings->WriteSetting(settings::kSound2, "1");
+    BoardSinkAdapter::Context context = FullContext();
+    context.settings = nullptr;
+    BoardWidget pane;
+    BoardSinkAdapter bare(pane, player, context);
+    bare.ResetRows(1);
+    bare.WriteRow(0, Notice("100"));
+    adapter->ResetRows(1);
+    adapter->WriteRow(0, Notice("100"));
+    Settle();
+    EXPECT_EQ(board.Model().Look(0).font.pixelSize(), 30);
+    ASSERT_TRUE(pane.Model().IsFilled(0));
+    EXPECT_EQ(pane.Model().Look(0).font.pixelSize(), ReadRowLookSettings(nullptr).size);
+
+    bare.PlayAlert(AlertSound::Stock);
+    adapter->PlayAlert(AlertSound::Car);
+    EXPECT_EQ(player.played, (std::vector<QString>{u"CAR"_s}));
 }
 
 // The feed's timers belong to the module that owns the feed: arming and killing reach it on
@@ -173,6 +263,30 @@
     EXPECT_TRUE(calls.empty());  // nothing before the UI thread runs the queue
     Settle();
     EXPECT_EQ(calls, (std::vector<std::string>{"kill 0", "arm 0 30000 rows 3"}));
+}
+
+// The window hears of the stop/scroll toggle on the UI thread, in order with the rows. The
+// connection is direct, so the slot runs on whatever thread the signal comes from.
+TEST_F(BoardSinkAdapterTest, TheScrollingToggleIsAnnouncedInOrderWithTheRows) {
+    std::vector<std::string> heard;
+    QObject listener;  // ends the connection before `heard` goes away
+    QObject::connect(
+        adapter.get(), &BoardSinkAdapter::ScrollingToggled, &listener,
+        [&](bool on) {
+            EXPECT_TRUE(OnUiThread());
+            heard.push_back((on ? "on rows " : "off rows ") + std::to_string(board.RowCount()));
+        },
+        Qt::DirectConnection);
+    std::thread run([&] {
+        adapter->ResetRows(2);
+        adapter->ScrollingChanged(false);
+        adapter->ResetRows(5);
+        adapter->ScrollingChanged(true);
+    });
+    run.join();
+    EXPECT_TRUE(heard.empty());
+    Settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"off rows 2", "on rows 5"}));
 }
 
 // A second list's adapter words its count and reads its sound switch from its own source.
@@ -203,6 +317,56 @@
     EXPECT_EQ(player.played, (std::vector<QString>{u"CAR"_s, u"STOCK"_s}));
 }
 
+// A second list composes its rows with the marks it is given, not with its own feed's.
+TEST_F(BoardSinkAdapterTest, ASecondListComposesWithTheMarksItIsGiven) {
+    InlineRunner runner;
+    BoardFeed feed(FeedDeps(runner));
+    feed.Marks().AppendDealtMark("301");
+    BoardMarks shared;
+    shared.AppendDealtMark("300");
+    shared.AppendDeletedMark("302");
+    BoardSinkAdapter::Context context = FullContext();
+    context.marks = &shared;
+    BoardWidget pane;
+    BoardSinkAdapter second(pane, player, context);
+    second.AttachFeed(&feed);
+
+    second.ResetRows(3);
+    second.WriteRow(0, Notice("300"));
+    second.WriteRow(1, Notice("301"));
+    second.WriteRow(2, Notice("302"));
+    second.RecomposeRows(0, 3);
+    Settle();
+    second.AttachFeed(nullptr);
+
+    const QString dealt = u"Ξ【已成交】§ "_s;
+    EXPECT_TRUE(pane.Model().DisplayText(0).startsWith(dealt));
+    ASSERT_TRUE(pane.Model().IsFilled(1));
+    EXPECT_FALSE(pane.Model().DisplayText(1).startsWith(dealt));
+    EXPECT_EQ(pane.Model().DisplayText(2), u"Ξ该条信息已被删除!§"_s);
+}
+
+// The caption and the national count read as on a board that is told them directly, once the
+// UI thread has run the queue; the last one sent stays.
+TEST_F(BoardSinkAdapterTest, CaptionAndNationalCountReachTheBoard) {
+    BoardWidget told;
+    told.resize(board.size());
+    told.SetCaption(u"caption 8"_s);
+    told.ShowNationalCount(4321);
+    std::thread run([&] {
+        adapter->ShowCaption(3);
+        adapter->ShowNationalCount(12);
+        adapter->ShowCaption(8);
+        adapter->ShowNationalCount(4321);
+    });
+    run.join();
+    EXPECT_NE(board.CaptionText(), told.CaptionText());
+    EXPECT_NE(board.NationalCountText(), told.NationalCountText());
+    Settle();
+    EXPECT_EQ(board.CaptionText(), told.CaptionText());
+    EXPECT_EQ(board.NationalCountText(), told.NationalCountText());
+}
+
 #ifndef QT_NO_DEBUG
 // Debug builds catch a UI-thread-only entry used from a worker (release builds leave the
 // check out, so this test is built in debug builds only).
@@ -215,19 +379,12 @@
 // Down the board after a scroll-bar jump, notices arriving at the top leave the rows being
 // read where they are: the view moves with them, and nothing empty comes into view.
 TEST_F(BoardSinkAdapterTest, NewNoticesLeaveTheRowsBeingReadInView) {
-    constexpr const char* kTop = "/vexor/client/GetInfo.asp?action=GetTopDatas";
-    constexpr const char* kPage = "/vexor/client/GetInfo.asp?action=GetCurDatas";
-    constexpr const char* kNew = "/vexor/client/GetInfo.asp?action=GetNewDatas";
-    ScriptedTransport transport;
-    FakeClock clock;
-    FakeSession session;
     InlineRunner runner;
     transport.Reply(kTop, "@@300@@" + Rec("1000") + "@@");
     std::string page = "@@";
     for (int i = 0; i < 50; ++i) page += Rec(std::to_string(900 - i)) + "@@";
     transport.Reply(kPage, page);
-    RecordingPeers peers;
-    BoardFeed feed({transport, clock, *adapter, session, runner, peers});
+    BoardFeed feed(FeedDeps(runner));
     adapter->AttachFeed(&feed);
     feed.SetRegionList({"深圳"});
     board.show();
@@ -259,16 +416,9 @@
 // The real feed on worker threads: new notices are still drifting in when the list is
 // reloaded; what the old run had left to insert never reaches the new list on the screen.
 TEST_F(BoardSinkAdapterTest, ARunOutlivingAReloadNeverWritesIntoTheNewList) {
-    constexpr const char* kTop = "/vexor/client/GetInfo.asp?action=GetTopDatas";
-    constexpr const char* kNew = "/vexor/client/GetInfo.asp?action=GetNewDatas";
-    ScriptedTransport transport;
-    FakeClock clock;
-    FakeSession session;
     ThreadTaskRunner runner;
     transport.Reply(kTop, "@@2@@" + Rec("100") + "@@" + Rec("99") + "@@");
-    RecordingPeers peers;
-    auto feed = std::make_unique<BoardFeed>(
-        BoardFeed::Deps{transport, clock, *adapter, session, runner, peers});
+    auto feed = std::make_unique<BoardFeed>(FeedDeps(runner));
     adapter->AttachFeed(feed.get());
     feed->SetRegionList({"深圳"});
     feed->StartAfterLogin();
